The three cases that drive the text dialog each spell out the same two-step arrangement: first queue the code that will act on the dialog, then separately open the dialog with the same title and parent. The two steps only work together and in that order, yet nothing ties them to each other, so a new dialog case is easy to write wrongly. Opening the dialog, driving it and getting back what it returned should be one step for these cases. What they check must stay exactly as it is.

InputDialog::getText blocks in its own modal loop until the dialog closes, so a test cannot act on the dialog after the call. The present answer is whenDialogOpen, a free function that queues a `drive` callback on a zero-delay timer. The case then calls getText itself, and the timer fires inside that loop. The mechanism is sound. What bothers me is that it is only half of the operation, and each case has to supply the other half by hand.

openDialogFirst, typesOnEveryPage and characterOnNoPage all do this. Each one passes `this` and a lambda to whenDialogOpen, and right after it calls InputDialog::getText with the title "Name" and window.get(). The title means nothing to any of the checks, and the parent is the fixture's window in all three cases. These arguments are therefore pure repetition, and a reader has to compare them to find out that they do not differ.

The coupling between the two calls matters more than the repetition. If a case called getText first, nothing would be queued to drive or reject the dialog, and the case would sit in the modal loop. If a case queued the callback and forgot getText, the timer would stay pending on the test object, which outlives the case, and it would fire in whichever event loop ran next. The "no dialog opened" failure could then show up under an unrelated case. A single call that does both steps in the right order rules out both mistakes.

I therefore want one function that takes only `drive`, queues it, calls getText and returns the result. I call it textFromDialog, because the string that comes out is what the cases go on to check. It belongs in the fixture class next to shown(), since it needs the window as the parent and the test object as the timer's context. As a plain private member, and not a slot, it is not picked up by Qt Test as a case of its own.

The alternative is to leave it as a free function with a parent parameter. That would be a smaller change, but every caller would still pass window.get(), which is one of the arguments I want to get rid of. Once the function is a member, the anonymous namespace has nothing left in it and can go. I also considered a title parameter, but no case needs a different title, so it would only bring the noise back.

The body of the timer callback stays as it is. It still polls for an active modal widget, waits for that widget to be exposed, guards it with a QPointer, runs `drive`, and rejects the dialog if it is still visible. `drive` is still captured by value, so the callback does not depend on how long the caller's function object lives. The context is still the test object. The path that fails with "no dialog opened" also behaves as before: it returns from the callback without closing anything.

At the call sites I store the result in a local, `entered`, and check it on the next line. I could wrap the whole call in QVERIFY or QCOMPARE, but then a multi-line lambda that contains those same macros would be a macro argument. That is hard to read, and a failure message would quote the entire lambda. With the local, the order of events is also plain: the dialog is driven, it closes, and then its result is checked.

Take characterOnNoPage, which types "a" followed by a tab. Today the callback sees type() return false and finds "a" in the line edit. It leaves the dialog open, so the helper rejects it, and getText returns a null string that satisfies isNull(). With textFromDialog the same steps run, `entered` is that null string, and QVERIFY(entered.isNull()) passes. For an accepted text such as "AtTiC", the callback ends by tapping ENTER_KEY, getText returns "AtTiC", and QCOMPARE compares `entered` with `text` just as it compares the direct result now.

openDialogFirst needs a little care because it has checks after the dialog closes. The count on tapped_behind must still be read once getText has returned, and it is, because textFromDialog does not return earlier. In this case the callback taps "Cancel" itself and the dialog is already hidden, so the helper's reject is skipped, as it is today. The check for a null result stays ahead of the click count.

The comment at the top of the file explains the timer trick and names whenDialogOpen, so it has to name the new function and say that it also makes the getText call. No new case is needed, since the three existing ones exercise both outcomes of the helper, an accepted text and a cancelled dialog. What they should keep pinning down is that every check inside the callbacks and every check on the returned string is still there with the same expected value.

@@ -2,9 +2,9 @@
  * Tests the screen driver, which finds, taps and types on widgets by their shown text. Each case
  * builds widgets in a fresh top-level window that cleanup() destroys with all its children.
  * InputDialog::getText runs its own modal loop and does not return until the dialog closes, so
- * whenDialogOpen() queues the code that drives the dialog on a zero-delay timer, which runs inside
- * that loop once the dialog is up. When that code leaves the dialog open, the helper rejects it so
- * getText returns and the case can finish.
+ * textFromDialog() queues the code that drives the dialog on a zero-delay timer before it calls
+ * getText, and that code runs inside the loop once the dialog is up. When it leaves the dialog open,
+ * the helper rejects the dialog so getText returns and the case can finish.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,33 +19,6 @@
 #include "ui/qt/widgets/input.h"
 #include "ui/qt/widgets/scrollview.h"
 
-namespace {
-
-// Runs `drive` on the text dialog once it is open, then cancels it if `drive` left it open.
-void whenDialogOpen(QObject *context, const std::function<void(QWidget *)> &drive) {
-  // The zero-delay timer fires only once an event loop runs, here getText's own loop.
-  QTimer::singleShot(0, context, [drive] {
-    // Polls until a modal widget is active and then until it is exposed, so drive always gets a
-    // dialog that is on screen.
-    QWidget *dialog = nullptr;
-    if (!QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }) ||
-        !QTest::qWaitForWindowExposed(dialog)) {
-      QFAIL("no dialog opened");
-    }
-    // A QPointer becomes null if drive causes the dialog to be destroyed, so the check below never
-    // reaches a deleted widget.
-    QPointer<QWidget> open = dialog;
-    drive(dialog);
-    if (open && open->isVisible()) {
-      // Rejecting closes the dialog, so getText returns, as a null string in the cancel cases
-      // below.
-      static_cast<QDialog *>(open.data())->reject();
-    }
-  });
-}
-
-}  // namespace
-
 class TestScreenDriver : public QObject {
   Q_OBJECT
 
@@ -58,6 +31,29 @@
   bool shown() {
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
+  }
+
+  // Opens the text dialog over the window, runs `drive` on it and cancels it if `drive` left it
+  // open. Returns what getText returned: the accepted text, or a null string after a cancel.
+  QString textFromDialog(const std::function<void(QWidget *)> &drive) {
+    // The zero-delay timer fires only once an event loop runs, here getText's own loop.
+    QTimer::singleShot(0, this, [drive] {
+      // Polls until a modal widget is active and then until it is exposed, so drive always gets a
+      // dialog that is on screen.
+      QWidget *dialog = nullptr;
+      if (!QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }) ||
+          !QTest::qWaitForWindowExposed(dialog)) {
+        QFAIL("no dialog opened");
+      }
+      // A QPointer becomes null if drive causes the dialog to be destroyed, so the check below never
+      // reaches a deleted widget.
+      QPointer<QWidget> open = dialog;
+      drive(dialog);
+      if (open && open->isVisible()) {
+        static_cast<QDialog *>(open.data())->reject();
+      }
+    });
+    return InputDialog::getText(QStringLiteral("Name"), window.get());
   }
 
 private slots:
@@ -111,14 +107,14 @@
     new QLabel(QStringLiteral("Behind"), window.get());
     QVERIFY(shown());
     QSignalSpy tapped_behind(behind, &QPushButton::clicked);
-    whenDialogOpen(this, [](QWidget *dialog) {
+    const QString entered = textFromDialog([](QWidget *dialog) {
       const QWidget *cancel = screen::find(QStringLiteral("Cancel"));
       QVERIFY(cancel && cancel->window() == dialog);
       QVERIFY(screen::find(QStringLiteral("Behind")) == nullptr);
       QVERIFY(screen::tapText(QStringLiteral("Cancel")));
       QVERIFY(!dialog->isVisible());
     });
-    QVERIFY(InputDialog::getText(QStringLiteral("Name"), window.get()).isNull());
+    QVERIFY(entered.isNull());
     // The button behind got no click even though its text matched.
     QCOMPARE(tapped_behind.count(), 0);
     // After the dialog closes, the button behind is found again.
@@ -142,25 +138,25 @@
   void typesOnEveryPage() {
     QFETCH(QString, text);
     QVERIFY(shown());
-    whenDialogOpen(this, [&text](QWidget *dialog) {
+    const QString entered = textFromDialog([&text](QWidget *dialog) {
       QVERIFY(screen::type(text, dialog));
       QCOMPARE(dialog->findChild<QLineEdit *>()->text(), text);
       // Enter accepts the dialog, so getText returns exactly the typed text.
       QVERIFY(screen::tapText(dialog, ENTER_KEY));
     });
-    QCOMPARE(InputDialog::getText(QStringLiteral("Name"), window.get()), text);
+    QCOMPARE(entered, text);
   }
 
   void characterOnNoPage() {
     QVERIFY(shown());
-    whenDialogOpen(this, [](QWidget *dialog) {
+    const QString entered = textFromDialog([](QWidget *dialog) {
       // The tab has no key, so type() stops there with a warning and returns false, while the "a"
       // typed before it stays in the field.
       QTest::ignoreMessage(QtWarningMsg, "no key types \"\t\"");
       QVERIFY(!screen::type(QStringLiteral("a\t"), dialog));
       QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("a"));
     });
-    QVERIFY(InputDialog::getText(QStringLiteral("Name"), window.get()).isNull());
+    QVERIFY(entered.isNull());
   }
 
   // A row far down a list is scrolled into view and takes the tap itself.
